ComputeRow does too much at once: it checks the row's own model, searches for a suggestion, decides which model the row shows and words the Polish note. When the search finds no suggestion, the cause has to be worked out from which fields of the search result are empty, and the "(nr …)" form of a model's name is put together by hand in four places. Separate the search, the choice of the shown model and the wording, and make each way the search can end explicit. Rows, notes, reasons and the bill must stay exactly as they are.

ComputeRow has one long tail that does three different jobs. It calls Suggest, it decides whether the row takes over the suggested model, the nearest model or none, and it builds the note from string fragments while it decides. A change to the wording therefore means editing the branches that also set the model. A change to the choice means reading past the text. I want these jobs apart, because the rules for the choice are short once the text is out of the way.

The second difficulty is how a failed search is reported. Suggestion holds model, nearest, nearestFlow and reason, and nothing says directly how the search ended. ComputeRow works it out from a chain of tests: suggested is 0, then nearest is not 0, then reason is not empty and differs from kNoOperatingPointText, then reason is not empty, then everything else. Each test is correct, but the reader has to know how Suggest fills the fields to see what a branch means.

The search really ends in one of four ways. A model meets the need, or some model gives a flow but none gives enough, or no model gives a flow and at least one has no operating point, or every model has a point and none gives a flow. I give these four an enum, SearchEnd, and let Suggestion compute it in End() from the fields it already has. I prefer this to a stored field, since a stored status would be one more thing to keep in step with model, nearest and reason.

The order of the tests in End() matters. A model that meets the need comes first, then nearest, and only then reason. Suggest records the first failure reason even when other models do have a flow, so reason can be filled while nearest is also set. The present chain prefers nearest in that situation, and End() has to do the same. Otherwise a row with a usable nearest model would wrongly be told that no model has an operating point.

The case where some models have a point with zero flow and others have no point at all also keeps its present treatment. Today that search leaves nearest at 0 and reason filled, so the note says "żaden nie ma punktu pracy". This wording is slightly loose for such a mixture, but the point of this work is structure. I keep the text and describe the enum value accordingly: no model gives a flow, at least one for want of a point.

Inside Suggest, the inner loop finds the end of a diameter group, evaluates the models and tracks the nearest one, all at once. I move the boundary into DiameterEnd and the tracking into Suggestion::Consider. With diameters 100, 100, 125, the present loop leaves i at 2 after the first group. DiameterEnd for first = 0 also returns 2, so the second group starts at the same position and the models are evaluated in the same order.

Consider keeps the strict comparison. If two models both give 52.3 m3/h, the second does not exceed nearestFlow, so the earlier one in search order stays nearest, as it does now. A point with a flow of 0 is not greater than the initial 0.0 either, so it never becomes nearest. Likewise, only the first failure reason is kept, because Consider stores a reason only while the field is still empty.

A model's caption followed by its number in brackets is written out by hand in four places: in BillText, for the nearest model, for "Dobrano" and for "Proponowany". ModelReference becomes the single spelling. In BillText the closing bracket now belongs to the reference and the dash follows it separately, so the concatenated text is character for character what it was. The same holds for the nearest model, where the bracket and the colon used to share one literal.

SuggestionNote then makes the whole note from the suggestion, the row's own model, the need and the condition, and ShortfallText supplies the second half when nothing meets the need. The kNoOperatingPointText comparison moves into the NoPoint case. It is purely a question of wording there: the bare text "brak punktu pracy" would only repeat what the sentence already says, while a more specific reason is worth appending after a colon.

Take a row left to the program with a need of 70 m3/h on the design wind, where model 14 is nearest with 52.3 m3/h. The present code sets that model on the row and writes "Żaden wywietrznik nie zapewnia 70.0 m3/h (wiatr obliczeniowy); najwięcej daje", then the caption, then "(nr 14): 52.3 m3/h." In the new code End() gives TooLittle, SuggestionNote writes the same sentence, and Shown() returns 14, so SetRowModel receives the same model and condition. suggested stays 0 in both.

Now give the same row a typed model 9 that fails, and let the search find model 14. Today model 9 keeps its results, suggested becomes 14 and the note begins with "Proponowany:". SuggestForRow writes the same suggestion and note and returns before it touches the row's model. The early return for a nonzero own model is important: without it, the program would silently replace a model that the user chose.

A computed row without a model arises in two ways: no design wind is given, or the search finds no model with a flow. Both fill the reason of every entry of results with one text, so both now go through LeaveWithoutModel with their own text. In the search case, the present code tests that r.model is 0. In the new code the same situation is a row without its own model whose Shown() is 0, since a typed model has already been set by then.

I considered letting the search hand over the results it has already evaluated, so that the shown model need not be evaluated again. Suggest only evaluates the verdict's condition, though, while SetRowModel fills every condition, so the saving would be partial and the two would become coupled. I also leave SetRowModel itself alone, because the yearly calculation calls it with ScheduleCondition::Year. All the new helpers stay in unnamed namespaces, so no declaration that another file uses changes.

Tests should pin complete notes instead of fragments, because the risk here is a lost space or bracket. Useful cases are a chosen model, a proposal beside a failing typed model, a shortfall with a nearest model, and a search that ends without a flow, both with the bare reason and with a specific one. For each of them the test should also check model, suggested and the reasons in results. One bill with two models covers the separator and the moved bracket.

@@ -91,8 +91,16 @@
 
 namespace {
 
+// How the search for a suggestion ended.
+enum class SearchEnd {
+    Suggested, // a model meets the need
+    TooLittle, // some model gives a flow, none gives enough
+    NoPoint,   // no model gives a flow, at least one for want of a point
+    NoFlow,    // every model has a point, none gives a flow
+};
+
 // What the search for a suggestion found: the model, or none with the model
-// that comes nearest (the most flow) or, when none has a point, why.
+// that comes nearest (the most flow) or, when none gives a flow, why.
 struct Suggestion {
     // 0 when no model in the groups searched meets the need.
     int model = 0;
@@ -102,7 +110,47 @@
     double nearestFlow = 0.0;
     // The first failure reason met in search order; it stays empty when every model had a point.
     std::string reason;
+
+    // Takes one evaluated model into account. The nearest model is tracked across every group
+    // visited, not just the current one. A strictly greater flow is required, so the earlier model
+    // in search order keeps a tie.
+    void Consider(int number, const ConditionResult& result)
+    {
+        if (!result.Found()) {
+            if (reason.empty())
+                reason = result.reason;
+            return;
+        }
+        if (result.point.flowPerHour > nearestFlow) {
+            nearest = number;
+            nearestFlow = result.point.flowPerHour;
+        }
+    }
+
+    // A reason can be present beside a nearest model, so the nearest model is asked first.
+    SearchEnd End() const
+    {
+        if (model != 0)
+            return SearchEnd::Suggested;
+        if (nearest != 0)
+            return SearchEnd::TooLittle;
+        return reason.empty() ? SearchEnd::NoFlow : SearchEnd::NoPoint;
+    }
+
+    // The model that a "dobierz" row shows: the suggestion, else the nearest; 0: none.
+    int Shown() const { return model != 0 ? model : nearest; }
 };
+
+// The position after the last model with the same Dn as the one at `first`. For example, with
+// diameters 100, 100, 125 the group of position 0 ends at 2, which is the next group's start.
+std::size_t DiameterEnd(const std::array<int, kVentilatorCount>& order, std::size_t first)
+{
+    const double dn = LookUpVentilator(order[first]).NominalDiameter;
+    std::size_t end = first + 1;
+    while (end < order.size() && LookUpVentilator(order[end]).NominalDiameter == dn)
+        ++end;
+    return end;
+}
 
 // The comparison window's rule (SuggestVentilator), taken a diameter at a
 // time: a smaller Dn always wins, so the first diameter with a model that
@@ -111,34 +159,30 @@
 {
     Suggestion suggestion;
     const auto& order = ModelsByDiameter();
-    // Splits the diameter order into groups of equal Dn. For example, with diameters 100, 100, 125
-    // the first group is positions 0–1; the inner loop stops at i = 2, which becomes the next
-    // group's start.
+    // One group of equal Dn at a time.
     for (std::size_t first = 0; first < order.size();) {
-        const double dn = LookUpVentilator(order[first]).NominalDiameter;
+        const std::size_t end = DiameterEnd(order, first);
         std::vector<Candidate> group;
-        std::size_t i = first;
-        for (; i < order.size() && LookUpVentilator(order[i]).NominalDiameter == dn; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const ConditionResult r =
                 EvaluateCondition(inputs, LookUpVentilator(order[i]), condition);
             group.push_back({order[i], r.point});
-            // The nearest model is tracked across every group visited, not just the current one. A
-            // strictly greater flow is required, so the earlier model in search order keeps a tie.
-            if (r.Found() && r.point.flowPerHour > suggestion.nearestFlow) {
-                suggestion.nearest = order[i];
-                suggestion.nearestFlow = r.point.flowPerHour;
-            } else if (!r.Found() && suggestion.reason.empty()) {
-                suggestion.reason = r.reason;
-            }
+            suggestion.Consider(order[i], r);
         }
         // A non-zero pick returns at once, so models of larger diameters are never evaluated.
         // Nearest and reason then describe only the groups searched.
         suggestion.model = SuggestVentilator(group, need);
         if (suggestion.model != 0)
             return suggestion;
-        first = i;
+        first = end;
     }
     return suggestion;
+}
+
+// The model as the notes and the bill name it: its caption, then its catalogue number as "(nr 14)".
+std::string ModelReference(int model)
+{
+    return std::string(VentilatorCaption(model)) + " (nr " + FormatWhole(model) + ")";
 }
 
 // "KALMO-200 (nr 14) – 13 szt.; VESK-160 (nr 13) – 2 szt."; empty: none.
@@ -150,8 +194,8 @@
     for (int i = 0; i < kVentilatorCount; ++i) {
         const int count = counts[static_cast<std::size_t>(i)];
         if (count > 0)
-            bill += (bill.empty() ? "" : "; ") + std::string(VentilatorCaption(i + 1)) + " (nr " +
-                    FormatWhole(i + 1) + ") – " + FormatWhole(count) + " szt.";
+            bill += (bill.empty() ? "" : "; ") + ModelReference(i + 1) + " – " +
+                    FormatWhole(count) + " szt.";
     }
     return bill;
 }
@@ -160,6 +204,46 @@
 std::string Flow(double flowPerHour)
 {
     return FormatFixed(flowPerHour, 1) + " m3/h";
+}
+
+// "70.0 m3/h (wiatr obliczeniowy)": the need and the condition it is judged on.
+std::string NeedOnCondition(double need, ScheduleCondition condition)
+{
+    return Flow(need) + " (" + std::string(ConditionText(condition)) + ")";
+}
+
+// Why no model meets the need, the second half of the note; empty when one does.
+std::string ShortfallText(const Suggestion& suggestion)
+{
+    switch (suggestion.End()) {
+    case SearchEnd::TooLittle:
+        return "najwięcej daje " + ModelReference(suggestion.nearest) + ": " +
+               Flow(suggestion.nearestFlow) + ".";
+    case SearchEnd::NoPoint:
+        // The general reason would only repeat the sentence; a specific one is appended.
+        if (suggestion.reason == kNoOperatingPointText)
+            return "żaden nie ma punktu pracy.";
+        return "żaden nie ma punktu pracy: " + EndSentence(SmallFirst(suggestion.reason));
+    case SearchEnd::NoFlow:
+        return "żaden nie daje przepływu.";
+    case SearchEnd::Suggested:
+        break;
+    }
+    return {};
+}
+
+// The row's note after a search. `own` is the row's own model, which failed the need and beside
+// which the suggestion is merely proposed; 0 for a row left to the program.
+std::string SuggestionNote(const Suggestion& suggestion, int own, double need,
+                           ScheduleCondition condition)
+{
+    if (suggestion.End() != SearchEnd::Suggested)
+        return "Żaden wywietrznik nie zapewnia " + NeedOnCondition(need, condition) + "; " +
+               ShortfallText(suggestion);
+    if (own != 0)
+        return "Proponowany: " + ModelReference(suggestion.model) + " zapewnia " +
+               NeedOnCondition(need, condition) + ".";
+    return "Dobrano " + ModelReference(suggestion.model) + ".";
 }
 
 } // namespace
@@ -365,6 +449,36 @@
     return result;
 }
 
+namespace {
+
+// A row that gets no model: every condition shows `reason` in place of a point.
+void LeaveWithoutModel(RowResult& r, const char* reason)
+{
+    for (ConditionResult& result : r.results)
+        result.reason = reason;
+}
+
+// Searches the catalogue for a row without a model of its own (`own` is 0) or whose own model
+// fails the need, and writes the suggestion and the note.
+void SuggestForRow(RowResult& r, int own, ScheduleCondition condition)
+{
+    const Suggestion suggestion = Suggest(r.inputs, r.need, condition);
+    r.suggested = suggestion.model;
+    r.note = SuggestionNote(suggestion, own, r.need, condition);
+    // A typed model that fails keeps its results; only a row left to the program takes over the
+    // model found.
+    if (own != 0)
+        return;
+    if (const int shown = suggestion.Shown(); shown != 0)
+        SetRowModel(r, shown, condition);
+    else
+        LeaveWithoutModel(r, "nie dobrano wywietrznika");
+}
+
+} // namespace
+
+// The steps in order: the inputs, the need, the row's own model and, where that is missing or
+// fails, the search for a suggestion.
 RowResult ComputeRow(const ScheduleBuilding& building, const ScheduleRow& row)
 {
     RowResult r;
@@ -384,53 +498,16 @@
     if (condition == ScheduleCondition::Wind && building.windSpeed == 0.0) {
         // Without wind every model gives Qh = 0: nothing is chosen, nothing billed.
         r.note = kNoDesignWind;
-        for (ConditionResult& result : r.results)
-            result.reason = "nie podano prędkości wiatru";
+        LeaveWithoutModel(r, "nie podano prędkości wiatru");
         return r;
     }
-    auto evaluate = [&](int model) { SetRowModel(r, model, condition); };
     // When a typed model already meets the need, no suggestion is searched and suggested stays 0.
     if (row.model != 0) {
-        evaluate(row.model);
+        SetRowModel(r, row.model, condition);
         if (r.meets)
             return r;
     }
-    const Suggestion suggestion = Suggest(r.inputs, r.need, condition);
-    r.suggested = suggestion.model;
-    if (r.suggested == 0) {
-        // For "dobierz" the row shows the model that comes nearest.
-        if (row.model == 0 && suggestion.nearest != 0)
-            evaluate(suggestion.nearest);
-        r.note = "Żaden wywietrznik nie zapewnia " + Flow(r.need) + " (" +
-                 std::string(ConditionText(condition)) + "); ";
-        if (suggestion.nearest != 0)
-            r.note += "najwięcej daje " + std::string(VentilatorCaption(suggestion.nearest)) +
-                      " (nr " + FormatWhole(suggestion.nearest) +
-                      "): " + Flow(suggestion.nearestFlow) + ".";
-        else if (!suggestion.reason.empty() && suggestion.reason != kNoOperatingPointText)
-            r.note += "żaden nie ma punktu pracy: " + EndSentence(SmallFirst(suggestion.reason));
-        else if (!suggestion.reason.empty())
-            r.note += "żaden nie ma punktu pracy.";
-        else
-            r.note += "żaden nie daje przepływu.";
-        // The model is still 0 only for a row left to the program when no model had a positive
-        // flow.
-        if (r.model == 0) {
-            for (ConditionResult& result : r.results)
-                result.reason = "nie dobrano wywietrznika";
-        }
-        return r;
-    }
-    const std::string name(VentilatorCaption(r.suggested));
-    // A typed model that fails keeps its results, and the note merely proposes the suggested
-    // model.
-    if (row.model == 0) {
-        evaluate(r.suggested);
-        r.note = "Dobrano " + name + " (nr " + FormatWhole(r.suggested) + ").";
-    } else {
-        r.note = "Proponowany: " + name + " (nr " + FormatWhole(r.suggested) + ") zapewnia " +
-                 Flow(r.need) + " (" + std::string(ConditionText(condition)) + ").";
-    }
+    SuggestForRow(r, row.model, condition);
     return r;
 }
 
